The level start screen tests look objects up by name, but a name that matches nothing reads as "not shown". A mistyped or renamed object therefore satisfies a check that something is hidden, and the test passes without testing anything. Two of the tests also use the looked-up object directly, so a wrong name there crashes the test run. A lookup that finds nothing should fail the test and say which name was missing, without bringing the run down. The tests should also pin down this behaviour and which of the level's objects are up or hidden before the first frame.

`Shown` calls `runtime.FindIncludingInactive(name)` and returns `object && object->activeSelf()`. That expression merges two different facts into one `false`: the object exists and its flag is off, or there is no such object. The comment above the function admits this, saying that a mistyped name would satisfy an `EXPECT_FALSE`. For a helper whose job is to tell a test whether something is hidden, this is a fault in its logic and not merely a caveat to document.

A concrete input shows the effect. Suppose a check reads `EXPECT_FALSE(Shown("env3"))` in a level that only has `env1` and `env2`. Today the lookup gives null, `Shown` returns `false`, and the check passes. If somebody renames an object where the level is built but forgets one of the negative checks, that check goes on passing while it examines nothing. With the new lines the same call still returns `false`, but it also records a failure reading `the level has no object named "env3"`, so the test goes red and names the culprit.

For a name that exists, the result must not move. `Shown("env2")` on a hidden object finds it, records no failure and returns its `activeSelf()`, which is `false`, exactly as now. An active object still reads `true`. The only input that behaves differently is a name that finds nothing, and no correct check depends on that.

The same weakness appears in a harsher form in two tests that dereference the lookup directly: one calls `SetActive(false)` on the result for `env1`, the other calls `SendMessage("OnStartClick")` on the result for `Level`. A missing name there is a null dereference, which most likely ends the whole test program and hides the results of the tests after it. So I put the lookup into one fixture helper, `Named`, which reports a missing name and returns the pointer. `Shown` builds on it, and both tests use it too, followed by an `ASSERT_NE` against `nullptr` so that they stop before touching the pointer.

I considered adding a `Hidden` counterpart that returns `object && !object->activeSelf()` and turning the negative checks into `EXPECT_TRUE(Hidden(...))`. That would catch a missing object, but only where people remember to use it. `EXPECT_FALSE(Shown(...))` would stay available and stay wrong, and a check that compares `Shown` with an expected value would still accept a missing object whenever the expected value is `false`. Fixing the lookup itself covers every present and future use of `Shown` without rewriting any of them.

The failure has to be non-fatal inside the helpers. GoogleTest's `ASSERT_` macros need a function returning `void`, and both `Shown` and `Named` return a value, so `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function return normally. The fatal assertion then belongs in the test bodies, where returning early is allowed and where the pointer is actually used. A missing name there produces two messages, one with the name and one from the assertion, which I find acceptable because the first one explains the second.

`FindIncludingInactive` is the correct lookup to keep, because `Runtime::Find` only returns active objects. With `Find`, every properly hidden object would count as missing and would now fail its test. `Named` is `const`, as `Shown` already is, and that works because the runtime's lookup is itself a `const` member that returns a mutable `GameObject*`. The test that hides `env1` can therefore still call `SetActive` on what it gets back.

A helper that is supposed to fail needs a test that proves it does, otherwise the old behaviour could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and matches its text, so that header becomes a new include. The macro accepts statements that use local variables and the fixture, so the test can also check the returned values: `Shown("env3")` gives `false` and `Named("canvasEnd")` gives `nullptr`, each with its own message.

The opposite direction deserves a test as well: real objects, hidden ones included, must be found without any complaint. I build the level without stepping a frame and go through its named objects. The start canvas, its camera and the objective must be shown, while the two environments, the player, the level start object and the gameplay canvas must be hidden. `GeneralScript` declares `Start` but no `Awake`, and the runtime calls `Start` within a frame, so this is the state as built. It also gives the later checks a baseline, since a hand-over only means something if both sides began in the opposite state.

What remains is a small risk in the existing negative checks: if one of them has been passing because its object is gone from the lookup, it will now fail. I don't expect that, since the start canvas and its camera are probably just deactivated by the click, but that still has to be checked by running the suite. The click itself, the clock check and the log texts in the touched tests keep their meaning, and only the way the object is obtained changes. The comment on `Shown` has to change too, because its warning about mistyped names would no longer be true.

@@ -1,4 +1,5 @@
 // The level start screen and the testers' level buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,47 @@
         });
         return *script;
     }
-    // Looks at the object's own flag, not at its parents. A name that is not found reads as not
-    // shown, so a mistyped name would satisfy an EXPECT_FALSE.
+    // The level's object of that name, hidden or not. A name that is not found fails the test
+    // here, where the name is known; the caller still has to stop before it uses the null.
+    GameObject* Named(const std::string& name) const {
+        GameObject* object = runtime.FindIncludingInactive(name);
+        if (!object) ADD_FAILURE() << "the level has no object named \"" << name << "\"";
+        return object;
+    }
+    // Looks at the object's own flag, not at its parents. A name that is not found fails the
+    // test, so a mistyped name cannot satisfy an EXPECT_FALSE unnoticed.
     bool Shown(const std::string& name) const {
-        const GameObject* object = runtime.FindIncludingInactive(name);
+        const GameObject* object = Named(name);
         return object && object->activeSelf();
     }
 
     Runtime runtime;
     GeneralScript* script = nullptr;
 };
+
+// Most checks below expect something to be hidden. They are worth nothing if a name that matches
+// no object passes for a hidden one.
+TEST_F(GeneralScriptTest, ANameTheLevelDoesNotHaveFailsTheTest) {
+    Script();
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = Shown("env3"), "the level has no object named \"env3\"");
+    EXPECT_FALSE(shown);
+    const GameObject* object = script->canvasStart.TryGet();
+    EXPECT_NONFATAL_FAILURE(object = Named("canvasEnd"), "the level has no object named \"canvasEnd\"");
+    EXPECT_EQ(object, nullptr);
+}
+
+// No frame has run, so this is the level as built: the state that the other tests see change.
+// Hidden objects have to be found as well, without failing the lookup.
+TEST_F(GeneralScriptTest, BeforeTheFirstFrameOnlyTheStartScreenIsUp) {
+    Script();
+    for (const char* name : {"canvasStart", "canvasCam", "objective"}) {
+        EXPECT_TRUE(Shown(name)) << name;
+    }
+    for (const char* name : {"env1", "env2", "player", "levelStart", "gameplayCanvas"}) {
+        EXPECT_FALSE(Shown(name)) << name;
+    }
+}
 
 struct StartCase {
     const char* name;
@@ -94,7 +126,9 @@
     runtime.Clock().timeScale = 0.0;
     // The first frame has already shown env1. Hiding it here means that only the click can bring
     // it back.
-    runtime.FindIncludingInactive("env1")->SetActive(false);
+    GameObject* env1 = Named("env1");
+    ASSERT_NE(env1, nullptr);
+    env1->SetActive(false);
     // Invoked by operation name, so the check also covers the name being registered.
     EXPECT_TRUE(script->GetOperations().Invoke("OnStartClick"));
     EXPECT_TRUE(Shown("player"));
@@ -130,7 +164,9 @@
     script->playerMain.clear();
     // The message counts as taken although the operation stops at the empty player list. Hiding
     // the start canvas comes after that point, so the canvas stays up.
-    EXPECT_TRUE(runtime.FindIncludingInactive("Level")->SendMessage("OnStartClick"));
+    GameObject* level = Named("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->SendMessage("OnStartClick"));
     EXPECT_TRUE(log.Contains("GeneralScript.playerMain has no element 0"));
     EXPECT_TRUE(Shown("canvasStart"));  // nothing after the failed step ran
 }
